When a release's enclosures for different platforms state different versions in their attributes, the item takes the version of whichever comes first, even another platform's. Its versions should describe the package that would be downloaded here. Enclosures without version attributes must keep working as now.

While reading an item, readItem fills enclosureVersion and enclosureShortVersion from the first enclosure that has each attribute, whatever its "os". The download fields, such as item.enclosureLength, are set in a separate branch for the enclosure that suits this platform. The two can therefore come from different enclosures. The updater compares versionOf(item) with the running version and shows displayVersion(), so it can announce a release that the downloaded package does not contain.

Suppose that on Linux an item lists a "windows" enclosure with version "1.3" first and a "linux" one with version "1.2" second, and has no version elements of its own. At present enclosureVersion stays "1.3", so an installed 1.2 is offered an update whose package is 1.2 again. With the change, the branch for the downloadable package replaces the value with "1.2", and nothing newer is offered.

I treat the two attributes as a pair. If the "linux" enclosure has version "1.2" but no shortVersionString, while the "windows" one has "1.3" for both, filling each field separately would compare 1.2 but display 1.3. So once this platform's enclosure states either attribute, both values come from it, even if one is empty, and a flag keeps the remaining enclosures from filling the gap. The cost is that a feed which spreads the two attributes over different enclosures no longer gets them combined. Ignoring other platforms' enclosures altogether would be simpler, but it would lose the version in feeds that state it only once, on another platform's enclosure, so I keep that fallback.

The replacement has to sit inside the branch that sets the download fields, so that a later enclosure which takes over those fields also brings its own versions. releaseStatement takes its versions from the item too, so for such mixed feeds its text now names the versions of the package itself. Tests should pin down both orders of differing enclosures, the missing short version, and the fallback when this platform's enclosure has neither attribute.

@@ -95,6 +95,8 @@
     Item item;
     QString enclosureVersion;
     QString enclosureShortVersion;
+    // Whether the two above come from an enclosure meant for this platform.
+    bool hasPlatformVersions = false;
     // Visits the item's direct children until its end tag; deeper elements are consumed by
     // readElementText or skipCurrentElement.
     while (reader.readNextStartElement()) {
@@ -112,11 +114,21 @@
                 // Text such as "0", "-5" or "abc" leaves the length at -1.
                 const qint64 length = attribute(attributes, u"length").toLongLong(&isNumber);
                 item.enclosureLength = isNumber && length > 0 ? length : -1;
+                // Its versions replace those of other enclosures, both together, so that a
+                // version is never paired with the short version of another package.
+                const QString version = attribute(attributes, u"version");
+                const QString shortVersion = attribute(attributes, u"shortVersionString");
+                if (!version.isEmpty() || !shortVersion.isEmpty()) {
+                    enclosureVersion = version;
+                    enclosureShortVersion = shortVersion;
+                    hasPlatformVersions = true;
+                }
             }
-            // Version attributes come from the first enclosure that has them, whatever its "os".
-            if (enclosureVersion.isEmpty())
+            // Without those, each version attribute comes from the first enclosure that has it,
+            // whatever its "os".
+            if (!hasPlatformVersions && enclosureVersion.isEmpty())
                 enclosureVersion = attribute(attributes, u"version");
-            if (enclosureShortVersion.isEmpty())
+            if (!hasPlatformVersions && enclosureShortVersion.isEmpty())
                 enclosureShortVersion = attribute(attributes, u"shortVersionString");
             reader.skipCurrentElement();
             continue;
